Office_2 and Office_3 both send their jobs to one capture listener, so the bytes that arrive there do not show which queue took a job. A name that matches Office_3 could still print on Office_2 unnoticed. The printer tests should confirm the queue itself:

- for text printed under a matched printer name
- for successive documents that name different printers
- for the jobs of a host that ends with one still open
- for a job printed after Office_3 is chosen in the printer dialog

Existing checks stay as they are.

The suite's server has two queues, Office_2 and Office_3, and both are capture queues that reach the same listener. The listener keeps the bytes of each connection and nothing about where they came from. A check on `jobs.size()` or on the text of a job therefore proves that something was printed, but not that it went through the right queue.

The printer name test compares a string of names such as `Office_2|Office_2|Office_3|Office_3|Nowhere|Lab*|`. That pins down how the library resolves a name, not where the next job goes. The dialog test has the same limit: the host prints `chosen` and the name it gets back, and the expected `1 Office_3` says only that the library reports the choice. The program ends there without printing a line.

The test of a job left open at exit does print, with `Office_2` as its target, and then expects two jobs. If the library sent the second job to Office_3, the count would still be 2 and both texts would still be found. That matters here because the open job is finished during the program's end, when the library's state is most fragile.

Only the server knows which queue a job belongs to, so I ask it. `spool::list_jobs` answers the jobs of one printer, finished ones included, and each `JobInfo` carries its id. The ids come from one server and only grow, so the newest id before a print is a clean mark: any job with a higher id was made afterwards. A small `newest_job` takes the mark as the larger of `spool::last_job_id` for the two queues, and `queues_since` lists the queues of all later jobs.

I considered two other ways. One listener per queue would tell the queues apart by connection, but the suite's `start` gives all queues one listener, and changing that reaches into shared support code. Looking jobs up by title, as `job_sides` does, works when the title is known. For text and for the dialog's job I would have to assume what title the library gives, and the ids need no such assumption.

`queues_since` gathers the jobs in a map keyed by id and joins the queue names in that order. The order is useful. Suppose the mark is 7 and three documents become job 8 on Office_2, job 9 on Office_3 and job 10 on Office_2. The answer is then `Office_2 Office_3 Office_2`, which says where each document went. If the second document stayed on the first printer, the answer would be `Office_2 Office_2 Office_2` and the comparison would fail, whereas a count from the listener would be 3 in both cases.

A failed query must not look like a queue without jobs. `list_jobs` reports trouble through its `SpoolError`, so the helper expects no error for each queue and puts the queue's name and the error text in the message. Without that, a server that refuses the question would give an empty list, and the failure would look like a misdirected job.

For text I take the four names that resolve to a real queue: `Off*`, `office_3`, `WINSPOOL,Office_2` and `,Office_3`. `Nowhere` and `Lab*` match no installed queue, so they have no place where a job could be expected. Each name gets a library process of its own and prints one line. The test expects the print call to answer 1, one new job at the listener with that line in it, and the expected queue. With `office_3`, for example, reading the name back gives `Office_3` today whatever the job does. The new case also requires `queues_since` to answer `Office_3`.

For documents the interesting case is a change of printer within one process, because the library keeps process-wide state. A printer remembered from the first document could win over the `PrinterName` of the second. One process therefore prints the same file three times, on Office_2, on Office_3 and on Office_2 again. Going back to the first queue also catches a library that changes printer once and then stays there.

In the exit test I take the mark just before the host starts and expect `Office_2 Office_2` after its two jobs have arrived. This runs for every host and mode in the loop, so it covers the main thread and the second thread, in C and in Python. The hosts, the count and the text checks stay the same, and the queue check comes on top of them.

For the dialog I let the existing Python host print a line when `chosen` is true, after it has printed the name. Its standard output stays `1 Office_3` or `0 Office_2`, so those comparisons hold. When Office_3 is picked, the test waits for one more job, looks for the line in it and expects the queue to be Office_3. After a cancel the host prints no job. Whether a print should follow a cancelled dialog is a different question, and I do not want this test to settle it by accident. The later part of the test takes its own listener count after this loop, so the additional job does not disturb it.

Timing needs a little care. The server is asked only after `wait_for` has seen the expected connections end, and by then the jobs exist on the server. This relies on finished jobs still being listed, which is what `list_jobs` promises. The cost is four short library processes for the names, one process for the three documents and a few queries to the local server, which is small next to starting cupsd.

@@ -53,6 +53,25 @@
   return sides;
 }
 
+// The newest job id on either queue: the mark that queues_since() takes.
+int newest_job() { return std::max(spool::last_job_id("Office_2"), spool::last_job_id("Office_3")); }
+
+// The queues of the jobs made after the one with this id, in the order the
+// jobs were made.  Both queues reach the one listener, so the bytes there do
+// not tell which queue a job went through; the server does.
+std::string queues_since(int last_id) {
+  std::map<int, std::string> taken;
+  for (const char* queue : {"Office_2", "Office_3"}) {
+    spool::SpoolError error;
+    for (const spool::JobInfo& job : spool::list_jobs(queue, &error))
+      if (job.id > last_id) taken[job.id] = queue;
+    EXPECT_FALSE(error) << queue << ": " << error.text;
+  }
+  std::string queues;
+  for (const auto& [id, queue] : taken) queues += (queues.empty() ? "" : " ") + queue;
+  return queues;
+}
+
 int32_t call(int32_t (*f)(const char*, int32_t), const std::string& text) {
   return f(text.data(), int32_t(text.size()));
 }
@@ -69,6 +88,47 @@
     return r;
   });
   EXPECT_EQ(answer, "Office_2|Office_2|Office_3|Office_3|Nowhere|Lab*|");
+}
+
+// Printed text goes to the queue that the printer name matched.
+TEST_F(LibraryPrinters, TextPrintsOnTheQueueItsPrinterNameMatches) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Off*", "Office_2"}, {"office_3", "Office_3"}, {"WINSPOOL,Office_2", "Office_2"}, {",Office_3", "Office_3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const size_t before = listener_->wait_for(0, 0s).size();
+    const int last_id = newest_job();
+    const std::string answer = run([&] {
+      zt_set_printer(c.first.c_str());
+      const int32_t printed =
+          call([](const char* t, int32_t n) { return zt_print_text(t, n, 0); }, "Text for a named queue");
+      zt_flush();
+      return std::to_string(printed);
+    });
+    EXPECT_EQ(answer, "1");
+    const auto jobs = listener_->wait_for(before + 1, 30s);
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_NE(text_of_pdf(jobs.back()).find("Text for a named queue"), std::string::npos);
+    EXPECT_EQ(queues_since(last_id), c.second);
+  }
+}
+
+// Each document goes to the printer it names, whichever queue the document
+// before it went to.
+TEST_F(LibraryPrinters, EachDocumentPrintsOnThePrinterItNames) {
+  const size_t before = listener_->wait_for(0, 0s).size();
+  const int last_id = newest_job();
+  write_file(cwd() / "page.txt", "A page for one queue\n");
+  const std::string items = "?mainurl=file://" + (cwd() / "page.txt").string() + "?PrinterName=";
+  const std::string answer = run([&] {
+    std::string r;
+    for (const char* queue : {"Office_2", "Office_3", "Office_2"})
+      r += std::to_string(call(zt_print_document, items + queue));
+    return r;
+  });
+  EXPECT_EQ(answer, "111");
+  EXPECT_EQ(listener_->wait_for(before + 3, 30s).size(), before + 3);
+  EXPECT_EQ(queues_since(last_id), "Office_2 Office_3 Office_2");
 }
 
 TEST_F(LibraryPrinters, AManifestPrintsTextAndHandsOtherTypesOverAsTheyAre) {
@@ -252,6 +312,7 @@
     for (const char* mode : {"printer", "thread-printer"}) {
       SCOPED_TRACE(host.front() + " " + mode);
       const size_t before = listener_->wait_for(0, 0s).size();
+      const int last_id = newest_job();
       std::vector<std::string> argv = host;
       argv.insert(argv.end(), {"Office_2", mode});
       const ProcessResult run = run_process(argv, opts);
@@ -259,6 +320,7 @@
       auto jobs = listener_->wait_for(before + 2, 30s);
       jobs.erase(jobs.begin(), jobs.begin() + long(std::min(before, jobs.size())));
       EXPECT_EQ(jobs.size(), 2u);
+      EXPECT_EQ(queues_since(last_id), "Office_2 Office_2");
       for (const char* text : {"first", "again"})
         EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(),
                                 [&](const std::string& j) { return text_of_pdf(j).find(text) != std::string::npos; }),
@@ -317,7 +379,10 @@
       "chosen = lib.zt_configure_printer(1)\n"
       "name = ctypes.create_string_buffer(256)\n"
       "lib.zt_get_printer(name, 256)\n"
-      "print(chosen, name.value.decode())\n";
+      "print(chosen, name.value.decode())\n"
+      "if chosen:\n"
+      "    lib.zt_print_text(b'Chosen line', 11, 0)\n"
+      "    lib.zt_flush()\n";
   for (const fs::path& sub : {dir_ / "home", dir_ / "tmp", dir_ / "run"}) fs::create_directories(sub);
   fs::permissions(dir_ / "run", fs::perms::owner_all);
   ProcessOptions opts;
@@ -335,11 +400,18 @@
   };
   for (const auto& [script, expected] : cases) {
     opts.env["TESSARA_GUI_SCRIPT"] = script;
+    const size_t before = listener_->wait_for(0, 0s).size();
+    const int last_id = newest_job();
     const ProcessResult r = run_process({"python3", "-c", host, ZTDLL_LIBRARY}, opts);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, expected) << r.err;
     if (script.front() == '?') {
       EXPECT_NE(r.err.find("title=Print Setup"), std::string::npos) << r.err;
+      // The printer chosen there is the one that prints.
+      const auto jobs = listener_->wait_for(before + 1, 30s);
+      ASSERT_EQ(jobs.size(), before + 1) << r.err;
+      EXPECT_NE(text_of_pdf(jobs.back()).find("Chosen line"), std::string::npos) << r.err;
+      EXPECT_EQ(queues_since(last_id), "Office_3") << r.err;
     }
   }
 
